The keyboard tests read the two codes of a cursor or function key back to back, but they never stop between them. Please cover that moment: the second code must count as available without waiting, and reading a whole key there must drop it, so that it does not turn up later. Otherwise a stray scan code could pass as a typed character without any test failing.

A key such as Up gives two codes, 0 and then 72, so after the first getch() the KeyReader still holds the second. The existing check with keys(k, 7) reads straight through such keys and compares the codes in order. It proves that 72 follows 0, but it says nothing about the reader's state between the two calls. The next_key() check near the end of the file compares whole keys and their bytes, with an ended key last, so it does not show what happens when getch() has left a code behind.

That state matters to callers. KeyReader::may_wait() is documented as true when the next getch() may wait for the user, and it combines the held code with the keyboard's own answer. KeyReader::next_key() is documented to drop a second code that getch() still held. The program has both a code-by-code read for its reports and a whole-key read for line editing, so a switch from one to the other in the middle of a key is a legitimate case, and it deserves a test of its own.

I prefer two separate tests to more assertions in the existing ones. The first existing test checks decoding and order, and may_wait() calls between its codes would mean breaking up its single comparison. A fake SystemKeyboard would also do, but the Pipe and TerminalKeyboard setup is already used here and exercises the real decoder. Both new tests leave the write end open while they read, because an ended input would make may_wait() false for a different reason and hide what is being checked.

For the input "\x1b[A", the present check would confirm only 0 and 72. The new test expects may_wait() to be true before the key, false after the 0, and true again after the 72. If may_wait() ignored the held code, the middle expectation would get true and fail. For "\x1b[Ab\x1b[B\x1b[15~x", the new test reads 0 with getch(), then expects next_key() to give the single code 'b' with the bytes "b". The following getch() must give 0, the start of Down. If the old code were still held, that call would return 72 instead, so this is the assertion that catches a missing drop.

The second half of that input covers the case where the whole key read after the drop has two codes itself. With Down's 80 held, next_key() must give 0 and 63 together with the bytes "\x1b[15~", and the last getch() must give 'x', neither 80 nor 63. The bytes are compared before any further read, since KeyPress::bytes is valid only until the keyboard's next key. Every sequence here is complete, so neither test should depend on the ESC wait. The program itself needs no change, because both expectations follow from what KeyReader already promises.

@@ -27,6 +27,20 @@
   KeyReader k(board);
   p.put("a\x1b[A\n\xc3\xa7\x1b[24~");
   EXPECT_EQ(keys(k, 7), (std::vector<int>{'a', 0, 72, 13, 0xE7, 0, 134}));
+}
+
+// Between the two codes of a key the next getch has its answer already, so
+// it cannot wait, though the input is still open.
+TEST(TerminalKeyboard, SecondCodeOfAKeyNeverWaits) {
+  Pipe p;
+  TerminalKeyboard board(p.read_end(), true);
+  KeyReader k(board);
+  p.put("\x1b[A");
+  EXPECT_TRUE(k.may_wait());
+  EXPECT_EQ(k.getch(), 0);
+  EXPECT_FALSE(k.may_wait());
+  EXPECT_EQ(k.getch(), 72);
+  EXPECT_TRUE(k.may_wait());
 }
 
 // The writer keeps the pipe open and sends nothing more: the ESC stands alone.
@@ -162,6 +176,25 @@
   EXPECT_EQ(end.bytes.size(), 0u);
 }
 
+// A whole key read between the two codes of another drops the second one: it
+// comes neither in that key's place nor at a later getch.
+TEST(TerminalKeyboard, NextKeyDropsTheSecondCodeStillHeld) {
+  Pipe p;
+  TerminalKeyboard board(p.read_end(), true);
+  KeyReader k(board);
+  p.put("\x1b[Ab\x1b[B\x1b[15~x");
+  EXPECT_EQ(k.getch(), 0);
+  const KeyPress b = k.next_key();
+  EXPECT_EQ(std::string(b.bytes), "b");
+  EXPECT_EQ(std::vector<int>(b.codes, b.codes + b.count), (std::vector<int>{'b'}));
+
+  EXPECT_EQ(k.getch(), 0);  // of the Down key: the Up key's 72 is gone
+  const KeyPress f5 = k.next_key();
+  EXPECT_EQ(std::string(f5.bytes), "\x1b[15~");
+  EXPECT_EQ(std::vector<int>(f5.codes, f5.codes + f5.count), (std::vector<int>{0, 63}));
+  EXPECT_EQ(k.getch(), 'x');
+}
+
 TEST(TerminalKeyboard, SingleByteCharsetGivesBytes) {
   Pipe p;
   TerminalKeyboard board(p.read_end(), false);
